The HUD format tests ask only about picked numbers. Most numbers inside a fatigue band, a damage band or a brand's run of trucks are never asked, and neither are the forward gears between the first and the highest one listed, so a wrong answer there passes unnoticed. Please cover fatigue from 0 to 100 percent, damage from 0 to 250, trucks 0 to 40, gear indices 2 to 13 and each quarter hour of the day. Also confirm that the band colours survive being read as a colour and written back. Keep the existing checks.

The tables in these tests are built around limits. The fatigue table, for instance, holds 90 and 89, then 70 and 69, so a comparison that shifts by one fails at once. That is good at catching a moved limit, but it says nothing about the numbers between two rows.

The truck table shows the gap most clearly. It lists the first and the last truck of each run, and the loop asks about those rows and nothing else. Trucks 15 and 20 share a brand, but 16, 17, 18 and 19 are never asked. If the lookup is a table or a switch with one entry per truck, which I have to treat as possible, a single wrong entry for truck 17 passes today.

The colour bands have the same hole. At 80 percent left the colour has to be C7D032, because the rows 89 and 70 both give it and the band runs between them. The present loop asks about 89 and 70 only, so a wrong colour at 80 goes unseen. With the whole band covered, 80 is asked and anything but C7D032 fails with the text "80 % left".

The simplest remedy would be to type the missing rows. That would turn the damage table into 251 rows and bury the limits, which are the part a reader needs to see. The tables already hold enough information: two neighbouring rows with the same text are the ends of one run, so the numbers between them must give that text as well. I therefore keep the tables exactly as they are and derive the rest from them.

This goes into one helper, CheckRuns, which takes a table and a check. It calls the check for each row and, between two neighbouring rows with equal text, for each number in between. Passing the check as a lambda lets each test keep its own expectation and failure message. The truck test needs this, because it puts "SteeringWheels/" in front of the brand, while the colour tests compare the digits directly.

The fatigue table runs downwards from 100 to 0, while the damage and truck tables run upwards. The helper works out a step of 1 or -1 from each pair of rows, so neither table has to be turned round. The loop condition multiplies the remaining distance by the step. If someone lists the same number twice, the distance has the wrong sign at once and the loop ends, whereas a plain "not equal" condition would run away from its target.

A derived check is only as good as its table, so the helper also looks at rows whose texts differ. Such rows have to be one apart. Without that rule, a table with 89 followed by 65 in another colour would silently leave the numbers 66 to 88 unasked. The present tables meet the rule: 90 is followed by 89 for fatigue, 9 by 10 for damage and 5 by 6 for the trucks. A failure names the two texts, which is enough to find the place.

Two neighbouring runs with the same text would be read as one long run. That is harmless for a colour band. For the trucks, a brand may own two separate runs, but other brands' rows stand between them in the table, so the helper never joins them.

Gears do not fit the helper, because each index gives a different text. From index 2 the text is the gear less one, and the table samples that rule only at 2 and 13. A short loop over 2 to 13 compares with std::to_string(gear - 1), so index 7 must read "6". I stop at 13 because that is the highest index the table already vouches for. "R" and "N" stay in the table, since the rule does not apply to them.

For the clock I want the whole day without introducing doubt about float rounding. Quarter hours are exact in binary, and 0.25, 0.5 and 0.75 times 60 give exactly 15, 30 and 45. The loop can therefore expect 13.75 to read "13:45" and 7.0 to read "7:00" with no tolerance. It also asks about each hour from 0 to 23 without padding. The awkward fractions such as 7.999 stay in the existing table, where the cut of the minutes is the point.

The last gap lies between two functions. The band functions give six hexadecimal digits and HexToColor reads such digits, but only D03232 and 65d032 are parsed as good input today. A band colour with a mistyped character would make HexToColor report it and leave the widget plain white. A separate test reads the colour of each fatigue percentage and of each damage value from 0 to 100, and writes it back with Color::ToHexRGB, which gives upper-case digits like the bands do.

That trip is exact: D0 is 208, becomes 208 / 255, and rounds back to 208 and to "D0". A malformed colour would come back as "FFFFFF" and fail the comparison. I also hold a ScopedLogCapture over both loops and expect no "six hexadecimal digits" message, so a good colour that is reported as bad fails too. The result of the band functions is a string_view while HexToColor takes a std::string, so the test builds the string explicitly. Damage can stop at 100 here because the last band starts at 90.

Everything expected here follows from rules the tests already state, so the program's behaviour stays out of it. The existing rows are all still checked: CheckRuns visits each of them, and the clock and gear tables keep their own loops. The helper needs std::size_t, std::string_view and std::pair, so I include their standard headers directly. The introductory comment should also say that the numbers between the ends of a run are asked, since a reader of the tables would otherwise assume that only the listed ones are.

@@ -3,6 +3,8 @@
  * inputs, along with hex colour parsing and the answer to an indicator request. The tests call
  * static functions on tables of values, so they need no scene or engine. Where a result changes at
  * a limit, the tables hold the values on both sides of it, so a shifted comparison fails at once.
+ * Where two rows are the ends of a run of equal results, the numbers between them are asked too, so
+ * a single wrong entry inside a run fails as well.
  */
 #include "career/HudFormat.h"
 #include "career/MainGameplay.h"
@@ -11,10 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// Calls check(number, text) for each row of a table and for each number between two neighbouring
+// rows with the same text, as those are the ends of one run. Rows with different texts must be one
+// apart, or the table would leave numbers out unnoticed. The numbers may rise or fall.
+template <std::size_t N, class Check>
+void CheckRuns(const std::pair<int, const char*> (&rows)[N], Check check)
+{
+    check(rows[0].first, rows[0].second);
+    for (std::size_t i = 1; i < N; ++i) {
+        const auto [from, text] = rows[i - 1];
+        const auto [to, nextText] = rows[i];
+        const int step = from < to ? 1 : -1;
+        if (std::string_view(text) == nextText) {
+            // The product is not positive for a number listed twice, so that ends the loop too.
+            for (int number = from + step; (to - number) * step > 0; number += step) check(number, text);
+        } else {
+            EXPECT_EQ(to, from + step) << "the table skips numbers between " << text << " and " << nextText;
+        }
+        check(to, nextText);
+    }
+}
 
 TEST(HudFormatTest, TheClockCutsMinutesInSinglePrecisionAndPadsOnlyThem)
 {
@@ -24,6 +50,13 @@
         {7.999f, "7:59"}, {13.05f, "13:03"}, {0.0f, "0:00"}, {9.5f, "9:30"}, {23.99f, "23:59"}, {12.1f, "12:06"},
     };
     for (auto [hour, text] : cases) EXPECT_EQ(HudFormat::ClockText(hour), text) << hour;
+
+    // Quarters of an hour are exact in a float, so the whole day can be asked without a tolerance.
+    const char* const quarters[] = {"00", "15", "30", "45"};
+    for (int hour = 0; hour < 24; ++hour)
+        for (int quarter = 0; quarter < 4; ++quarter)
+            EXPECT_EQ(HudFormat::ClockText(hour + quarter * 0.25f), std::to_string(hour) + ":" + quarters[quarter])
+                << "hour " << hour << " quarter " << quarter;
 }
 
 TEST(HudFormatTest, MoneyGroupsThousandsAndShowsNothingButTheSignForZero)
@@ -40,6 +73,9 @@
     // From 2 up the text is the gear less one, so 13 reads 12.
     const std::pair<int, const char*> cases[] = {{0, "R"}, {1, "N"}, {2, "1"}, {13, "12"}};
     for (auto [gear, text] : cases) EXPECT_EQ(HudFormat::GearText(gear), text) << gear;
+    // The forward gears between the two listed ones follow the same rule.
+    for (int gear = 2; gear <= 13; ++gear)
+        EXPECT_EQ(HudFormat::GearText(gear), std::to_string(gear - 1)) << gear;
 }
 
 TEST(HudFormatTest, TheJobTimerReadsMinutesAndSeconds)
@@ -56,14 +92,18 @@
         {100, "65D032"}, {90, "65D032"}, {89, "C7D032"}, {70, "C7D032"}, {69, "D0BE32"}, {50, "D0BE32"},
         {49, "D08A32"}, {25, "D08A32"}, {24, "D07632"}, {10, "D07632"}, {9, "D03232"}, {4, "D03232"}, {0, "D03232"},
     };
-    for (auto [percent, hex] : fatigue) EXPECT_EQ(HudFormat::FatigueColour(percent), hex) << percent << " % left";
+    CheckRuns(fatigue, [](int percent, const char* hex) {
+        EXPECT_EQ(HudFormat::FatigueColour(percent), hex) << percent << " % left";
+    });
     // Damage counts up where the fatigue value counts down, through the same six colours. The
     // bands start at 10, 25, 50, 70 and 90, and 250 stays in the last one.
     const std::pair<int, const char*> damage[] = {
         {0, "65D032"}, {9, "65D032"}, {10, "C7D032"}, {24, "C7D032"}, {25, "D0BE32"}, {49, "D0BE32"},
         {50, "D08A32"}, {69, "D08A32"}, {70, "D07632"}, {89, "D07632"}, {90, "D03232"}, {250, "D03232"},
     };
-    for (auto [points, hex] : damage) EXPECT_EQ(HudFormat::DamageColour(points), hex) << points << " damage";
+    CheckRuns(damage, [](int points, const char* hex) {
+        EXPECT_EQ(HudFormat::DamageColour(points), hex) << points << " damage";
+    });
 }
 
 TEST(HudFormatTest, EachTruckGetsItsBrandsSteeringWheel)
@@ -75,8 +115,10 @@
         {14, "mercedes"}, {15, "renault"}, {20, "renault"}, {21, "scania"}, {23, "scania"}, {24, "volvo"},
         {26, "volvo"}, {27, "iveco"}, {30, "iveco"}, {31, "mercedes"}, {34, "mercedes"}, {35, "scania"}, {40, "scania"},
     };
-    for (auto [truck, brand] : cases)
+    // The trucks between the two ends belong to the same brand and are asked as well.
+    CheckRuns(cases, [](int truck, const char* brand) {
         EXPECT_EQ(HudFormat::SteeringWheelResource(truck), std::string("SteeringWheels/") + brand) << "truck " << truck;
+    });
 }
 
 TEST(HudFormatTest, HexColoursAreOpaqueAndMalformedOnesAreReported)
@@ -99,6 +141,22 @@
         EXPECT_EQ(colour.r, 1.0f) << bad << ": the widget keeps a plain white";
         EXPECT_TRUE(log.Contains("six hexadecimal digits")) << bad;
     }
+}
+
+TEST(HudFormatTest, BandColoursAreReadAsTheyAreWritten)
+{
+    // A band colour with a bad digit would be reported and come back as FFFFFF, the plain white.
+    ScopedLogCapture log;
+    for (int percent = 0; percent <= 100; ++percent) {
+        const std::string hex(HudFormat::FatigueColour(percent));
+        EXPECT_EQ(MainGameplay::HexToColor(hex).ToHexRGB(), hex) << percent << " % left";
+    }
+    // The last damage band starts at 90, so 100 is far enough to meet all six.
+    for (int points = 0; points <= 100; ++points) {
+        const std::string hex(HudFormat::DamageColour(points));
+        EXPECT_EQ(MainGameplay::HexToColor(hex).ToHexRGB(), hex) << points << " damage";
+    }
+    EXPECT_FALSE(log.Contains("six hexadecimal digits")) << log.Text();
 }
 
 TEST(HudFormatTest, AnIndicatorRequestTurnsOffSwitchesOrPassesOnByTheCurrentState)
